Full-screen widgets and clip rectangles come out wrong when something is turned in the plane of the screen. A full-screen widget that is turned, say by a rotating tween on a backdrop, stops covering the screen: at 45 degrees it shrinks to a band, and its reported size shrinks with it. In the same way, a widget's own clip rectangle under a turned root becomes too small and cuts off content that should show. A full-screen widget should cover its root's whole screen at any such angle, and the clip should keep everything inside the given rectangle. Unturned results must stay as they are.

Two places here carry a rectangle from one coordinate space into another, and both do it with two opposite corners. `FitScreen` takes the root's bottom-left and top-right screen corners into the widget's local space. `WorldClip` takes the same two corners of `clipRect_` from the root's units into world space. Each then builds an upright rectangle from the minimum and the absolute difference of the two results.

That is right as long as the two spaces differ only by position, scale or mirroring, because a horizontal edge then stays horizontal and the two corners hold the extremes of both axes. Once one space is turned against the other, the remaining two corners can lie further out, and nothing looks at them. The absolute difference hides the mistake, since it always gives a plausible positive size.

A 1280 by 720 root with a full-screen widget at its centre turned by 45 degrees shows how large the error is. The corner (-640, -360) lands at about (-707, 198) in local space, and (640, 360) lands at about (707, -198). The present code fits a rectangle about 1414 wide but only 396 tall. The skipped corners land at about (-198, 707) and (198, -707), so the rectangle that covers the screen has to be about 1414 by 1414.

The effect goes beyond drawing, because `fitted` becomes `screenRect_` and its width and height become `size_`. Controls ask the widget whether it contains a touch, and that test probably uses the same fitted rectangle. The root point (-320, 180), well inside the screen, maps to about (-99, 354) locally. That is outside the present band, which ends at 198, so a turned modal blocker would let the touch through there. With the rectangle reaching 707 in both directions, the point is inside.

The clip has the same fault when the root itself is turned. Take a root at the origin scaled by 0.01 and the rectangle (-50, -20, 100, 40). Unturned, the result is (-0.5, -0.2, 1, 0.4), as the comment says. With the root turned by 45 degrees, the present lines give about (-0.212, -0.495, 0.424, 0.99), which cuts away most of the intended width. The box around all four corners is about (-0.495, -0.495, 0.99, 0.99).

I want one small helper that maps all four corners of a `Rect` through a given function and returns the box around them, and I want both places to use it. The rule is the same in each, and only the mapping differs: root to world for the clip, and root to world to local for the fit. A file-local template that takes a callable fits this well, because it needs no declaration in the header. Fixing each place separately would repeat the corner arithmetic and leave room for the two to drift apart again.

For the clip, an alternative is to hand over the turned rectangle itself, which would be exact. However, the return type is a single `glm::vec4` of x, y, width and height, and the material takes its clip rectangle as an upright world-space rectangle. Within that form, the box around the corners is the tightest rectangle that loses none of the requested area. It does let some content show beyond the slanted edges, and I prefer that to hiding content that was asked for. The comment on `WorldClip` should say so, because its example covers only an unrotated root.

For the full-screen fit, a larger rectangle is exactly what is needed, since part of a turned quad always has to hang over the screen's edges. A caller will notice that `Size()` on a turned full-screen widget grows, and that a picture stretched over it is stretched over the larger box. Unlike the clip, the fit depends only on the rotation between the widget and its root. If both turn together, the two mappings cancel out apart from rounding.

Unturned results must not move, since tests compare clip rectangles exactly. Without rotation, the extra corners only repeat x and y values that the first two already have, so the minimum is the same and the width is the same difference as before. Mirrored axes still give positive sizes, because the helper subtracts the smallest value from the largest. The comparison with `screenRect_` stays, so a steady angle does not rebuild the mesh every frame. The cost is two more point mappings per fit, which is small. Since `std::min` and `std::abs` are no longer needed in these places, `<array>` can take the place of `<algorithm>`.

A test should turn a full-screen widget by 45 degrees, refresh it, and check that `LocalRect` is about 1414 on both sides for a 1280 by 720 screen, and that a point such as the one above counts as inside. Another should turn a root and compare `WorldClip` with the box worked out here, within a tolerance. An unturned case and a mirrored root are worth keeping beside them, to pin down that those results do not change.

@@ -4,10 +4,12 @@
  * OnDisable takes it out again. Changes of shape only set geometryDirty_, and Refresh rebuilds the
  * mesh later; colour, tint and depth changes reach the material or renderer straight away. Panel
  * depth and alpha are looked up through the parents, so Refresh reads them afresh each time.
+ * Rectangles taken from one space to another (the screen, the clip) become the upright box around
+ * all four of their corners, so they still cover what they should when one space is turned.
  */
 #include "engine/ui/UIWidget.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -20,6 +22,31 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle around `rect` once `map` has taken its corners into another
+// space. Two opposite corners are not enough when the spaces are turned against each other:
+// 1280 by 720 turned by 45 degrees needs about 1414 by 1414, but one diagonal spans only 396 on
+// one of the axes.
+template <class Map>
+Rect BoundsThrough(const Rect& rect, const Map& map) {
+    const std::array<glm::vec3, 4> corners{
+        map(glm::vec3(rect.x, rect.y, 0.0f)),
+        map(glm::vec3(rect.XMax(), rect.y, 0.0f)),
+        map(glm::vec3(rect.x, rect.YMax(), 0.0f)),
+        map(glm::vec3(rect.XMax(), rect.YMax(), 0.0f)),
+    };
+    glm::vec2 lo(corners[0]);
+    glm::vec2 hi = lo;
+    for (const glm::vec3& corner : corners) {
+        lo = glm::min(lo, glm::vec2(corner));
+        hi = glm::max(hi, glm::vec2(corner));
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 UIWidget::UIWidget() = default;
 
@@ -104,17 +131,18 @@
 }
 
 // The widget's own rectangle wins over any region above it. Under an unrotated root at the origin
-// scaled by 0.01, (-50, -20, 100, 40) becomes (-0.5, -0.2, 1, 0.4).
+// scaled by 0.01, (-50, -20, 100, 40) becomes (-0.5, -0.2, 1, 0.4). A clip is always upright in the
+// world, so under a turned root it is the box around the turned rectangle.
 std::optional<glm::vec4> UIWidget::WorldClip() const {
     if (clipRect_) {
         const UIRoot* root = Root();
         const glm::vec4& r = *clipRect_;
         if (!root) return r;
-        const glm::vec3 lo = root->transform()->TransformPoint({r.x, r.y, 0.0f});
-        const glm::vec3 hi = root->transform()->TransformPoint({r.x + r.z, r.y + r.w, 0.0f});
-        // Minimum and absolute difference keep width and height positive even if the root's scale
-        // mirrors an axis.
-        return glm::vec4(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+        // Width and height come out positive even if the root's scale mirrors an axis.
+        const Rect world = BoundsThrough(Rect{r.x, r.y, r.z, r.w}, [&](const glm::vec3& p) {
+            return root->transform()->TransformPoint(p);
+        });
+        return glm::vec4(world.x, world.y, world.width, world.height);
     }
     // The search starts at the parent, so a region on the widget's own object does not clip it,
     // and the nearest one found decides.
@@ -207,13 +235,15 @@
 void UIWidget::FitScreen() {
     const UIRoot* root = Root();
     if (!root) return;
-    const glm::vec2 half = root->VirtualSize() * 0.5f;
+    const glm::vec2 size = root->VirtualSize();
+    const Rect screen{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     const Transform* rootTransform = root->transform();
-    // Takes two opposite screen corners through world space into local space. For a 1280 by 720
-    // root, an unscaled widget at (100, 0) gets x from -740 to 540.
-    const glm::vec3 a = transform()->InverseTransformPoint(rootTransform->TransformPoint(glm::vec3(-half, 0.0f)));
-    const glm::vec3 b = transform()->InverseTransformPoint(rootTransform->TransformPoint(glm::vec3(half, 0.0f)));
-    const Rect fitted{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // Takes the screen's corners through world space into local space. For a 1280 by 720 root, an
+    // unscaled, unturned widget at (100, 0) gets x from -740 to 540. A turned one gets a larger
+    // rectangle that hangs over the screen's edges, so no corner of the screen is left bare.
+    const Rect fitted = BoundsThrough(screen, [&](const glm::vec3& p) {
+        return transform()->InverseTransformPoint(rootTransform->TransformPoint(p));
+    });
     // An unchanged fit leaves the mesh alone; otherwise it would be rebuilt every frame.
     if (fitted == screenRect_) return;
     screenRect_ = fitted;
